The two programs share one command line, but the tests check some of it for only one of them. An unopenable trace file is reported in a test under the window program's name, not the CLI's. The window program's usage text is compared, but not the way that program answers `--help`, `--version`, `--list-models`, an unknown option or no arguments.

Please cover those cases. Also check that action words, including ones that look like options, reach the CLI untouched and make the window program end with the usage status. A mix-up between the programs should fail a test.

`parseCommandLine`, `earlyExit` and `makeBenchOrReport` all take a `Program`, so each has two behaviours to keep apart. The tests lean to one side. The only parsing helper is `cli`, which always passes `Program::Cli`, while the check on `makeBenchOrReport` passes only `Program::Gui`. The usage text for `Program::Gui` is compared by calling `usageText` directly, which says nothing about whether `earlyExit` picks that text when the window program is asked for help.

The weakness is easiest to see in the bench report. With `traceFile` set to `/nonexistent-dir/trace.log`, the present check wants a null bench and an `err` that starts with `zentra-pulse: `. If `makeBenchOrReport` ignored its `program` argument and always wrote the window program's name, that check would still pass. Running the same options for `Program::Cli` and wanting `zentra-pulse-cli: ` closes this. The two prefixes cannot be confused, because the first has a colon where the second has `-cli`. I keep them as literals rather than building them from `programName`, since a wrong name there would then agree with itself.

For the early exits I add a `gui` helper beside `cli` and a separate test. I do not extend the loop that writes to the `Golden` object, because its notes are compared with a stored section, and more notes there would mean changing that stored text as well. The expected answers are available from functions anyway: `usageText`, `versionText` and `modelListText`. Comparing against those keeps the new test free of copied prose that goes stale when an option's description changes.

Take `--version` for the window program. The new check wants status 0, nothing on `err`, and an `out` that contains `versionText(Program::Gui)`. I look for the text inside the output instead of demanding equality, because whether `earlyExit` adds a line end of its own is not what this test is about. For `--help` I also require that the two usage texts differ; otherwise finding the window program's text would not show that the right one was chosen. An unknown option such as `--nope` must give `kUsageExit`, an empty `out` and some text on `err`. I leave the wording of that text open.

The case without arguments matters as much as the refusals. The window program is normally started that way, and `earlyExit` then has to return nothing so that the program goes on. If it returned 0 instead, the window would probably never open. The test therefore checks that the optional is empty, which is different from holding 0, and that neither stream has been written to.

The last difference is where options stop. The header says they end at the first argument that is not an option, or after `--`, and that the GUI accepts no further arguments. For `show --help` the CLI must therefore keep both words in `rest` and leave `options.help` false. For `-- --help` it must keep just `--help`, without the separator. The same two lines given to the window program must end with `kUsageExit` and print nothing on `out`. A parser that kept scanning for options after `show` would print the help there, and the new test catches that.

I considered putting these lines into the table of command lines that the tests already read. That table lives in another file, and its rows compare the parse result, whereas the exit status and the two streams come from `earlyExit`. It may well hold similar lines already, which still has to be checked, but a small overlap in parsing does no harm. Splitting the lines with `clitest::words` keeps the new rows as readable as a typed command.

No production code changes, so the risk lies in expecting too much. I restrict the checks to what the headers promise: the statuses, which stream is used, the program's name in front of a bench report, and the split between options and actions. The existing check for the window program's prefix stays in force as the first round of the new loop. The error wording for a refused argument stays unpinned, because the headers promise only that an unusable command line is reported on `err`.

@@ -14,6 +14,10 @@
 
 ParsedCommandLine cli(std::vector<std::string> args) {
     return parseCommandLine(args, Program::Cli);
+}
+
+ParsedCommandLine gui(std::vector<std::string> args) {
+    return parseCommandLine(args, Program::Gui);
 }
 
 // The options as text, flags as 0/1 in the order yes, keep-going, help, version, list-models,
@@ -44,6 +48,26 @@
     }
 }
 
+// Actions start at the first non-option or after "--"; what looks like an option among them is
+// one of their words. The window program takes none.
+TEST(BenchOptions, ActionsAreForTheCliOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"show", "show"}, {"show --help", "show --help"}, {"-- --help", "--help"}};
+    for (const auto& [line, actions] : rows) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> args = clitest::words(line);
+        const ParsedCommandLine taken = cli(args);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_EQ(taken.rest, clitest::words(actions));
+        EXPECT_FALSE(taken.options.help);
+
+        std::ostringstream out, err;
+        EXPECT_EQ(earlyExit(gui(args), Program::Gui, out, err), kUsageExit);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 TEST(BenchOptions, MakesTheBenchItDescribes) {
     BenchOptions o;
     o.model = "kt655";
@@ -52,9 +76,12 @@
 
     o.traceFile = "/nonexistent-dir/trace.log";
     EXPECT_THROW(makeBench(o), std::exception);
-    std::ostringstream err;
-    EXPECT_EQ(makeBenchOrReport(o, Program::Gui, err), nullptr);
-    EXPECT_EQ(err.str().rfind("zentra-pulse: ", 0), 0u) << err.str();
+    for (const auto& [program, prefix] : {std::pair{Program::Gui, "zentra-pulse: "},
+                                          std::pair{Program::Cli, "zentra-pulse-cli: "}}) {
+        std::ostringstream err;
+        EXPECT_EQ(makeBenchOrReport(o, program, err), nullptr);
+        EXPECT_EQ(err.str().rfind(prefix, 0), 0u) << err.str();
+    }
 }
 
 // Each program's help names its own options and nothing else; the actions come from their table,
@@ -69,5 +96,27 @@
     g.lines(usageText(Program::Gui));
 }
 
+// The window program answers with its own texts, and goes on when nothing is asked of it.
+TEST(BenchOptions, EarlyExitsOfTheWindowProgram) {
+    EXPECT_NE(usageText(Program::Gui), usageText(Program::Cli));
+    const std::pair<const char*, std::string> answers[] = {
+        {"--help", usageText(Program::Gui)},
+        {"--version", versionText(Program::Gui)},
+        {"--list-models", modelListText()}};
+    for (const auto& [arg, text] : answers) {
+        std::ostringstream out, err;
+        EXPECT_EQ(earlyExit(gui({arg}), Program::Gui, out, err), 0) << arg;
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "") << arg;
+    }
+
+    std::ostringstream out, err;
+    EXPECT_FALSE(earlyExit(gui({}), Program::Gui, out, err).has_value());
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(earlyExit(gui({"--nope"}), Program::Gui, out, err), kUsageExit);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace zp::app
